A tab's tooltips and accessible labels take the document title as it stands. A blank title produces "Close " and "Switch to " with no name, and an unselected tab without a file gets a blank tooltip. A title containing line breaks or tabs carries them into the labels.

Name the document readably on one line: use the title, or the file's name if the title is blank, or "Untitled" if neither gives a name. Folder names in the tab's path menu need the same treatment, with "Unnamed Folder" for a blank one. Ordinary names, full paths and folder targets must stay as they are.

`TabTexts::forTab` builds its labels by plain concatenation. The close label is `"Close " + title`, the label of an unselected tab is `"Switch to " + title`, and the label of a selected tab with a file puts `title` between "Document Title: " and the rename hint. Nothing here asks whether the title says anything, so whatever the caller passes goes straight into text that a person reads or hears.

Two kinds of title work badly with that. A blank one, meaning empty or made only of spaces, leaves the sentence without its object. One with a line break or tab in it splits a label that is meant to be a single phrase. The tab code passes `item_.title` and `item_.fileURL`, and file names on Linux may legally contain a newline, so a title taken from a file name could probably carry one.

The unselected tab without a file is hit hardest. Its `path` falls back to `title`, and both `tooltip` and `titleTooltip` take `path`. With the title "" and no file, both tooltips are empty today, the close label is "Close " and the title label is "Switch to ". With the new code the tooltips read "Untitled", and the labels read "Close Untitled" and "Switch to Untitled".

When there is a file, it is a better source than a fixed word. For the title "" and the file /notes/plan.md, the close label is "Close " today, although the function already holds the path. I want "Close plan.md" there. So the order is the title, then the file's last component, then "Untitled". The file name goes through the same check as the title, because a file name can be blank too.

For the one-line form I considered collapsing every run of whitespace, but that would alter names that are fine today. A title such as "Q3  plan" with two spaces should keep both, because they may be part of a real file name. I therefore replace a run of spaces and control characters only if it contains at least one control character. The title "Plan\n\tdraft" gives "Close Plan\n\tdraft" now and "Close Plan draft" afterwards, while "Q3  plan" comes through unchanged.

A run with a control character at either end of the name disappears instead of turning into a space. Otherwise "Plan\n" on a selected tab with a file would leave two spaces before the dash in "Document Title: Plan — Click to rename or move". Leading or trailing runs of plain spaces stay in a name that also has other characters, since such a name is already on one line.

The control test looks at single bytes: below 0x20, or equal to 0x7F. That is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or higher, so accented letters and emoji are never cut. The cost is that the Unicode line separators outside ASCII are not recognised. I accept that, because covering them would mean decoding the text for a very rare case. The cast to `unsigned char` matters, because plain `char` may be signed, and then those high bytes would compare as negative numbers below 0x20.

The folder loop in `pathHierarchy` has the same weakness. It stores `folder.filename().string()` as the item's name, and that name is meant for the tab's menu, where a newline or an empty-looking entry is no more useful than in a label. The same helper fits, with "Unnamed Folder" as the fallback. For a file in a folder called "old\nnotes", the name becomes "old notes". The item's `url` still receives `folder` itself, so whatever acts on the entry gets the true path.

That last point also decides what I leave alone. When a file exists, `path` remains `file->string()`, byte for byte, even if it contains a newline. The tooltip's purpose there is to show the exact location, and rewriting it would show a path that does not exist. Only the branch without a file switches from the raw title to the readable name, and the comment above it has to say so.

I keep the cleaning in one helper that takes the fallback as a parameter, and a second small one that knows the order of title and file. Cleaning inside `forTab` alone would leave the menu to repeat the logic. Asking the caller to pass a cleaned title would spread the rule outside the code that writes these sentences. Both helpers can live in an unnamed namespace, so no declaration that other files use has to change. The fallbacks are `std::string_view` constants, which needs the `<string_view>` include. Passing a temporary string as a fallback is safe, since the helper returns its own `std::string` before the temporary dies.

Callers notice a difference only for blank names and for names with control characters. A title like "plan.md" has no control character and is not blank, so it is copied through, and "Close plan.md" and "Switch to plan.md" come out exactly as before. The selected tab without a file keeps the tooltip "Click to save document" and still gets no title label, though its close label does use the readable name.

Tests should pin the fallback order: a blank title with a file, a blank title without one, and a title of three spaces, which must count as blank. They should check "Plan\n\tdraft" in all three labels, "Q3  plan" unchanged, and a title with a trailing newline. One case with a non-ASCII title guards the byte comparison. For the menu, a folder with a newline in its name should yield a one-line `name` and an untouched `url`, and a folder named with a single space should yield "Unnamed Folder".

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillmere::tabstrip {
+
+namespace {
+
+// Stand-ins for names that would show as nothing.
+constexpr std::string_view kUntitled = "Untitled";
+constexpr std::string_view kUnnamedFolder = "Unnamed Folder";
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them counts.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isGap(char c) {
+    return c == ' ' || isControl(c);
+}
+
+// `name` on one line, or `fallback` when it is blank. A gap that holds a control character becomes
+// one space, or nothing at either end; gaps of plain spaces stay as they are.
+// Example: "Plan\n\tdraft\n" gives "Plan draft", and "Q3  plan" keeps both spaces.
+std::string readableName(const std::string& name, std::string_view fallback) {
+    std::string line;
+    line.reserve(name.size());
+    for (auto it = name.begin(); it != name.end();) {
+        const auto gapStart = std::find_if(it, name.end(), isGap);
+        const auto gapEnd = std::find_if_not(gapStart, name.end(), isGap);
+        line.append(it, gapStart);
+        if (std::none_of(gapStart, gapEnd, isControl)) {
+            line.append(gapStart, gapEnd);
+        } else if (gapStart != name.begin() && gapEnd != name.end()) {
+            line += ' ';
+        }
+        it = gapEnd;
+    }
+    // Also true for an empty line, which is what a name of control characters leaves.
+    if (std::all_of(line.begin(), line.end(), isGap)) return std::string(fallback);
+    return line;
+}
+
+// What a tab's texts call its document: the title, else the file's name, else "Untitled".
+std::string documentName(const std::string& title, const std::optional<std::filesystem::path>& file) {
+    const std::string fileName = file ? file->filename().string() : std::string();
+    return readableName(title, readableName(fileName, kUntitled));
+}
+
+}  // namespace
 
 double computeTabWidth(double availableWidth, int count, const TabWidths& widths) {
     if (count <= 0) return widths.maxTabWidth;
@@ -116,13 +164,15 @@
 TabTexts TabTexts::forTab(const std::string& title, const std::optional<std::filesystem::path>& file, bool selected,
                           bool cooldown) {
     TabTexts texts;
-    // The file's full path when there is one, else the title.
-    const std::string path = file ? file->string() : title;
-    texts.closeLabel = "Close " + title;
+    const std::string name = documentName(title, file);
+    // The file's full path, exactly as it is, when there is one, else the document's readable
+    // name.
+    const std::string path = file ? file->string() : name;
+    texts.closeLabel = "Close " + name;
     if (!selected) {
         texts.tooltip = path;
         texts.titleTooltip = path;
-        texts.titleLabel = "Switch to " + title;
+        texts.titleLabel = "Switch to " + name;
     } else if (!file) {
         texts.tooltip = "Click to save document";
     } else {
@@ -130,7 +180,7 @@
         // While the rename cooldown runs, the title area shows the path rather than the rename
         // hint.
         texts.titleTooltip = cooldown ? path : texts.tooltip;
-        texts.titleLabel = "Document Title: " + title + " \u2014 Click to rename or move";
+        texts.titleLabel = "Document Title: " + name + " \u2014 Click to rename or move";
     }
     return texts;
 }
@@ -142,7 +192,8 @@
     // Stops at the root, which is added once as "/". Example: "/a/b/c.txt" gives b (/a/b), a (/a),
     // "/" (/). A relative path such as "a/b.txt" ends with "a" and gets no "/".
     while (!folder.empty() && folder != folder.root_path()) {
-        items.push_back(PathItem{folder.filename().string(), folder});
+        // Only the name is made readable; the url stays the folder's true path.
+        items.push_back(PathItem{readableName(folder.filename().string(), kUnnamedFolder), folder});
         folder = folder.parent_path();
     }
     if (!folder.empty()) items.push_back(PathItem{"/", folder});
